Recording a usage row, starting a conversation turn and ending one each copy the session's folder and id out from under the manager's lock by hand, into two loose strings. The copies do not agree on declaration order or on how they spell a missing header, so a reader has to compare three versions to see that they mean the same thing. Please have the three operations obtain this pair in one consistent way and keep its two values together. Behaviour must stay as it is, including locking, the folder fallback for usage rows, error texts and stored values.

RecordUsage, StartConversationTurn and EndConversationTurn share an opening step. Each takes mu_, copies the session folder from sessionDirLocked() and the id from header_, and releases the lock before writing its usage row or turn marker. RecordUsage needs the pair for the lease check and the insert, and the turn functions need it for the free functions that write the markers. The step is written out three times, with two separate strings each time.

The copies have drifted in form. RecordUsage declares session_id before dir and fills it with an if on header_, while StartConversationTurn declares dir first and uses a conditional expression with an empty string. EndConversationTurn reads header_->ID directly, because it has already refused a missing header. All three yield the header's id, or an empty string where a missing header is tolerated, but a reader has to work that out each time. The folder and the id are also both plain strings that go side by side into calls such as session::EndConversationTurn, where the compiler would not notice them swapped.

I want one small type that holds both values and one function that builds it. RowTarget has the members dir and session_id, and CopyRowTarget takes the folder and the optional header and returns the pair. The rule for a missing header then stands in one place, and every later use names the member it means.

The obvious home for this would be a private method on Manager, but that requires a declaration in the class, which is a wider change than this cleanup deserves. A free function cannot call the private sessionDirLocked() or read header_, so the callers pass both in. That has a benefit: the lock stays visible in each caller. RecordUsage and EndConversationTurn need a shared lock, whereas StartConversationTurn needs an exclusive one because ensureSessionLocked() may create the session. A helper that took the lock itself would have to know about that difference.

Two steps stay with their callers because they are not common to all three. The fallback to the folder of the resolved database file belongs to RecordUsage only, so it still runs there, under the same lock, on target.dir. Moving it into the helper would give the turn functions a fallback that they do not have today. Likewise, EndConversationTurn still checks header_ before copying anything, so an uninitialized manager gets "session manager is not initialized" and no write is attempted.

As an example, take a manager whose folder is "/data/s" and whose header id is "a1". Today RecordUsage ends its locked block with dir "/data/s" and session_id "a1", opens the database of "/data/s" and validates the lease for "a1". With the new code, target holds the same two values and the same calls receive them. Now take a manager with no header and an empty folder, whose file_ resolves to "/data/t/sessions.db". The present code leaves session_id empty and sets dir to "/data/t". The new code gets an empty session_id from CopyRowTarget, and the fallback then sets target.dir to "/data/t".

One detail in that second case matters for stored data. SessionID in the stats record is an optional string, and an absent value is stored as NULL. The present code assigns an empty string, which is a present value. I keep session_id a plain string in RowTarget so that the assignment still produces an empty string. Making the member optional would look tidier, but it would change what the row contains.

Both members are copies, so using them after the block is as safe as it is now, even when Reload() runs between the start of a turn and its cleanup. No caller should notice a difference, so existing tests should hold without changes. The cases worth pinning down are a usage row written by a manager without a header, which must carry an empty session id rather than NULL, and ending a turn on such a manager, which must fail with the same text. A turn closed after a failed reload should also still be recorded as "failed" with the stop reason "turn_reload", for the same session in which it was started.

@@ -10,6 +10,22 @@
 #include "internal/util/sprintf.hpp"
 
 namespace quarn::session {
+
+namespace {
+
+// Where a usage row or a turn marker goes. Both are copies, so they stay usable once the
+// manager's lock is released.
+struct RowTarget {
+  std::string dir;
+  std::string session_id;  // empty when the manager has no header
+};
+
+// `header` is the manager's guarded one, so the caller holds the manager's lock.
+RowTarget CopyRowTarget(std::string dir, const std::optional<Header>& header) {
+  return {.dir = std::move(dir), .session_id = header ? header->ID : ""};
+}
+
+}  // namespace
 
 // Picks the input count for the row from what the provider reported; null usage records nothing
 // and still succeeds. The default is the sum of plain, cache-read and cache-write tokens.
@@ -37,20 +53,18 @@
                             std::int64_t duration_ms) {
   // Everything the transaction needs is read first: the manager's lock is always taken before
   // a transaction begins, never inside one (an append holds it across its transaction).
-  std::string session_id;
-  std::string dir;
+  RowTarget target;
   {
     // The shared lock ends with this block, and the id and folder are copies, so nothing below
     // depends on the manager's state.
     std::shared_lock lock(mu_);
-    if (header_) session_id = header_->ID;
-    dir = sessionDirLocked();
+    target = CopyRowTarget(sessionDirLocked(), header_);
     // Without a session folder the one holding the resolved database file is used.
-    if (dir.empty()) dir = Dir(resolveDBPath(file_));
+    if (target.dir.empty()) target.dir = Dir(resolveDBPath(file_));
   }
   dao::StatsRecord record;
   record.Timestamp = FormatRFC3339Nano(Time::Now());
-  record.SessionID = session_id;
+  record.SessionID = target.session_id;
   record.Provider = std::string(provider_name);
   record.Protocol = std::string(protocol);
   record.Model = std::string(model);
@@ -60,39 +74,37 @@
   record.DurationMs = duration_ms;
 
   ensureDatabaseRecoveryHook();
-  db::Database database = QUARN_TRY(dao::OpenRootDB(dir));
+  db::Database database = QUARN_TRY(dao::OpenRootDB(target.dir));
   return database.RunInTx(Context::Background(), {}, [&](const Context& ctx, db::Tx& tx) -> Status {
     // The lease check shares the insert's transaction; when it fails, the insert is not reached.
-    QUARN_TRY(lease::validateRuntimeLeaseTxContext(ctx, tx, dir, session_id));
+    QUARN_TRY(lease::validateRuntimeLeaseTxContext(ctx, tx, target.dir, target.session_id));
     return dao::StatsDAO::Insert(ctx, tx, &record);
   });
 }
 
 Status Manager::StartConversationTurn(std::string_view turn_id, std::string_view intent_id,
                                       std::string_view run_id) {
-  std::string dir;
-  std::string session_id;
+  RowTarget target;
   {
     // Exclusive, because an unbound manager creates its session here.
     std::unique_lock lock(mu_);
     QUARN_TRY(ensureSessionLocked());
-    dir = sessionDirLocked();
-    session_id = header_ ? header_->ID : "";
+    target = CopyRowTarget(sessionDirLocked(), header_);
   }
   ConversationTurn turn;
   turn.ID = std::string(turn_id);
-  turn.SessionID = session_id;
+  turn.SessionID = target.session_id;
   turn.IntentID = std::string(intent_id);
   turn.RunID = std::string(run_id);
-  QUARN_TRY(session::StartConversationTurn(dir, std::move(turn)));
+  QUARN_TRY(session::StartConversationTurn(target.dir, std::move(turn)));
   // The turn entry was written outside this manager's log. Without reloading, leaf_id_ would be
   // stale and the next append would fail the leaf check in writeEntry.
   Status reloaded = Reload();
   if (reloaded) return Ok();
   // The turn is already stored at this point, so it is closed as failed rather than left open. The
   // caller gets the reload error, joined by the cleanup error if closing fails too.
-  Status cleanup =
-      session::EndConversationTurn(dir, session_id, turn_id, "failed", "turn_reload", Time::Now());
+  Status cleanup = session::EndConversationTurn(target.dir, target.session_id, turn_id, "failed",
+                                                "turn_reload", Time::Now());
   if (cleanup) return reloaded;
   return Fail(Errorf("reload session after starting conversation turn: %w (turn cleanup: %v)",
                      reloaded.error(), cleanup.error()));
@@ -100,17 +112,15 @@
 
 Status Manager::EndConversationTurn(std::string_view turn_id, std::string_view status,
                                     std::string_view stop_reason) {
-  std::string dir;
-  std::string session_id;
+  RowTarget target;
   {
     std::shared_lock lock(mu_);
     // Unlike starting a turn, ending one never creates a session.
     if (!header_) return Fail("session manager is not initialized");
-    dir = sessionDirLocked();
-    session_id = header_->ID;
+    target = CopyRowTarget(sessionDirLocked(), header_);
   }
-  QUARN_TRY(
-      session::EndConversationTurn(dir, session_id, turn_id, status, stop_reason, Time::Now()));
+  QUARN_TRY(session::EndConversationTurn(target.dir, target.session_id, turn_id, status,
+                                         stop_reason, Time::Now()));
   return Reload();
 }
 
